The core keeps the same knowledge about page messages in two places. The three message names are listed once where the handlers are registered with the hosting page and again where an incoming message is dispatched. A name that is present in only one place is either never registered or silently dropped. Handling a start message also repeats the construction of the network client done at wake, and the mute message decides its volume twice, once for the audio and once for the log. Each of these should be stated once, with no change in behaviour, log text or registration order.

ConnectHostPage loops over the literals "ApplicationStart", "SoundMute" and "ContestFormClosed" and registers a handler with the page for each. Every handler looks up the live core and calls ReceiveHostMessage with the captured name. ReceiveHostMessage then compares that name with the same three literals in an if/else chain and calls the member of the same name. The set of messages is therefore written down twice, and nothing ties the two copies together.

The two possible mistakes fail differently, and both are quiet. If a name is in the loop but not in the chain, the page can deliver it, ReceiveHostMessage returns false, and the lambda discards that result. If a name is in the chain but not in the loop, a direct call to ReceiveHostMessage works, so a test that calls it directly passes, yet the page has no handler under that name. The compiler notices neither case.

I want one list that holds both facts about a message: its name and the member that takes its argument. All three members have the same signature, void with a const std::string&, so a pointer to member fits without adapters or std::function. A small constexpr array of name and pointer pairs in the anonymous namespace is enough. ApplicationStart, SoundMute and ContestFormClosed are public in Tamble, so code outside the class can take their addresses, and the header needs no change.

One alternative is to share only an array of names and keep the if/else chain. That removes the literals from the loop but still leaves the chain to be extended by hand, so a new name could be registered and then dropped. A std::map from name to handler would also work, but it allocates at start-up and orders its entries by key, which is a poor fit for three constant entries whose registration order I want to keep.

The registration lambda could call the member pointer directly and skip the second lookup. I prefer to leave it calling ReceiveHostMessage, because the file's opening comment says that page messages enter there, and a single entry point means that a direct call and a page message follow the same path. The second search covers three short strings, and its cost does not matter for messages that a page sends occasionally.

The captured name needs the same care as today. The loop variable becomes a reference to an array element, so I capture the const char* itself with an init capture rather than the element. The pointer refers to a string literal, which lives as long as the program, so the handler may keep it after ConnectHostPage returns. The comment on this has to be reworded, since it describes the pointer as the loop variable. The two lines that explain why the core is looked up on arrival stay true as they are.

Order matters slightly. The page interface says that messages which came before their handler wait for it, so registering a handler may probably deliver a waiting message at once. The array lists the names in the order the loop uses now: ApplicationStart first, then SoundMute, then ContestFormClosed. An early page message therefore meets the handlers in the same sequence as before.

The start message has a second duplication. ApplicationStart builds a RestAPI from applicationConfig->UUID, applicationConfig->switchTokenKey and the page's text, while InitServices builds one from the same two fields and serverMobileAndEditor. Only the last argument differs, and it selects one of two RestAPI constructors. A function template whose second parameter is that last argument states the shared part once and leaves overload resolution to the constructor call, so a TargetServer still picks the configured gateway and a std::string still picks the page's configuration. Two plain overloads would only repeat the body.

The conditions around those two calls stay where they are, because they differ for good reasons. InitServices creates a client only when there is none, network services are enabled and the build is not a web build. ApplicationStart replaces whatever client exists, provided that there is a configuration. Moving either rule into the shared function would mix policy with construction. The function takes the configuration by reference, and ApplicationStart still returns early when applicationConfig is empty, before the pointer is dereferenced.

SoundMute reads *mute twice: once to choose 0.f or 1.f for the master volume, and once to choose "0" or "1" for the log. The comment above the log line says that it reports the volume that was set, yet the text is derived separately from that volume. Holding the volume as an int and using it for both makes the comment true by construction. It has to be an int, because std::to_string of the float 0.f gives "0.000000", which would change the log text. SetMasterVolume takes a float, so the int is cast explicitly.

Two inputs show that results are kept. For ReceiveHostMessage("SoundMute", "TRUE"), the present chain reaches its second branch, sets the volume to 0, logs "SoundMute( 0 )" and returns true. With the array, the second entry matches, the int volume is 0, the master volume becomes 0.f, the same text is logged and the result is true. For ReceiveHostMessage("Pause", ""), the chain falls through to its final else and returns false. The array search finds no match and also returns false, and no member is called.

The existing tests already call SoundMute directly with "TRUE" and expect the marked line ending in "SoundMute( 0 )", and they also expect a line with 1, so they guard the change to the log text. For the messages, a test should pin that all three names return true from ReceiveHostMessage and that an unknown name returns false. A fake page that records SetHandler calls should see exactly the three names in their present order. For the client, it is enough to check that a start message still replaces restApi with a new object.

@@ -3,7 +3,8 @@
  * scene. Awake claims the instance, copies the configuration into the log and the network
  * settings, builds the helpers and then connects the page. Desktop and mobile builds go straight
  * on to the jingle, while a web build waits for the page's ApplicationStart message, which brings
- * the client's configuration text. Page messages enter through ReceiveHostMessage.
+ * the client's configuration text. Page messages enter through ReceiveHostMessage; the
+ * PageMessages table pairs each message's name with the member that takes it.
  */
 #include "core/Tamble.h"
 
@@ -23,6 +24,28 @@
 using Tools::Trace;
 
 namespace {
+// A message the hosting page may send: its name and the member that takes its text argument.
+struct PageMessage {
+    const char* name;
+    void (Tamble::*handler)(const std::string& argument);
+};
+
+// Every message the core takes. ConnectHostPage registers these names in this order and
+// ReceiveHostMessage dispatches by them, so an entry here is all that a new message needs.
+constexpr PageMessage PageMessages[] = {
+    {"ApplicationStart", &Tamble::ApplicationStart},
+    {"SoundMute", &Tamble::SoundMute},
+    {"ContestFormClosed", &Tamble::ContestFormClosed},
+};
+
+// A network client with the UUID and the switch key of the configuration asset. The gateway
+// argument picks the client's constructor: the configured server for mobile and desktop builds,
+// the page's configuration text for web builds.
+template <typename Gateway>
+std::shared_ptr<Network::RestAPI> MakeClient(const ApplicationConfig& config, const Gateway& gateway) {
+    return std::make_shared<Network::RestAPI>(config.UUID, config.switchTokenKey, gateway);
+}
+
 engine::Ref<Tamble>& LiveInstance() {
     static engine::Ref<Tamble> instance;
     return instance;
@@ -32,13 +55,13 @@
 void ConnectHostPage() {
     engine::HostPage& page = engine::Services::Page();
     if (!page.IsPresent()) return;
-    // The lambda below captures the bare pointer; that is sound because it points to a string
-    // literal, which outlives the loop.
-    for (const char* message : {"ApplicationStart", "SoundMute", "ContestFormClosed"}) {
-        page.SetHandler(message, [message](const std::string& argument) {
+    for (const PageMessage& message : PageMessages) {
+        // The handler may keep the bare name pointer: it points to a string literal, which
+        // outlives the loop.
+        page.SetHandler(message.name, [name = message.name](const std::string& argument) {
             // The core is looked up when the message arrives, so the handler holds no pointer to a
             // particular instance.
-            if (Tamble* core = Tamble::Instance()) core->ReceiveHostMessage(message, argument);
+            if (Tamble* core = Tamble::Instance()) core->ReceiveHostMessage(name, argument);
         });
     }
     IntegrativeContainer::SetPageContestFormRequest(
@@ -88,8 +111,7 @@
     Network::RestAPI::Settings = applicationConfig->gateway;
     // A web build gets no client here: its configuration text arrives later with ApplicationStart.
     if (!restApi && applicationConfig->networkServises == NetworkServices::Enabled && !PlayerApp::WebGLPlatform()) {
-        restApi = std::make_shared<Network::RestAPI>(applicationConfig->UUID, applicationConfig->switchTokenKey,
-                                                     applicationConfig->serverMobileAndEditor);
+        restApi = MakeClient(*applicationConfig, applicationConfig->serverMobileAndEditor);
     }
 }
 
@@ -124,17 +146,18 @@
     // The UUID and the switch key come from the configuration asset, so no client can be built
     // without it.
     if (!applicationConfig) return;
-    restApi = std::make_shared<Network::RestAPI>(applicationConfig->UUID, applicationConfig->switchTokenKey, config);
+    restApi = MakeClient(*applicationConfig, config);
     PlayJingle();
 }
 
 void Tamble::SoundMute(const std::string& value) {
     const auto mute = ParseBooleanText(value);
     if (!mute) return;
-    const float volume = *mute ? 0.f : 1.f;
-    engine::AudioSource::SetMasterVolume(volume);
+    // Whole, so that the log line reads 0 or 1 without decimals.
+    const int volume = *mute ? 0 : 1;
+    engine::AudioSource::SetMasterVolume(static_cast<float>(volume));
     // Logs the volume that was set, not the argument: a true value mutes and is logged as 0.
-    Trace::Log("SoundMute( " + std::string(*mute ? "0" : "1") + " )");
+    Trace::Log("SoundMute( " + std::to_string(volume) + " )");
 }
 
 void Tamble::ContestFormClosed(const std::string& value) {
@@ -142,16 +165,12 @@
 }
 
 bool Tamble::ReceiveHostMessage(std::string_view message, const std::string& argument) {
-    if (message == "ApplicationStart") {
-        ApplicationStart(argument);
-    } else if (message == "SoundMute") {
-        SoundMute(argument);
-    } else if (message == "ContestFormClosed") {
-        ContestFormClosed(argument);
-    } else {
-        return false;
+    for (const PageMessage& known : PageMessages) {
+        if (message != known.name) continue;
+        (this->*known.handler)(argument);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace Orvane::Core
